The progress bar fixes the ends of its sweep when it is made and works them out again only when it is moved. A bar whose width changes while it stays in place keeps sweeping between the old ends, so its pictures run past a bar that became narrower or stop short in one that became wider. The sweep should follow the bar's present width from the next draw on, or at once when the bar is positioned again. A repeated position at an unchanged size must still leave a running pass alone.

The sweep's geometry lives in four stored integers, leftStartX, rightStartX, leftEndX and rightEndX, and computeEnds() is what fills them. It reads the bar's width and the widths of both pictures at the moment it is called. In setPosition() that moment comes only when px or py differs from the background's relative position. So the stored ends are a snapshot of the width, and a later change of width alone does not refresh them.

The width can change without the bar noticing. Control declares setDimensions() as an ordinary member function, not a virtual one, so CylonProgressBar has no hook that runs when someone resizes it. Width is also a protected field of the base class. The bar therefore has to discover a resize itself, at a point that it passes through anyway.

Take the bar from the comment above computeEnds(): it is at 10, it is 200 wide, and its pictures are 20 wide. The left picture goes from 90 to 10 and the right one from 110 to 190. If the bar is now made 100 wide, it ends at 110, but the stored ends stay as they were. The right picture starts where the bar stops and travels out to 190. Calling setPosition() with the same position does not help, because the condition compares positions only. For the new width the ends should be 40 to 10 on the left and 60 to 90 on the right.

The opposite direction is just as plausible. A bar at 10 that is made while its width is still 0 gets a middle of 10, so its left picture is sent from -10 to 10 and its right one from 10 to -10. Giving it a width of 200 afterwards changes nothing today unless it is also moved. With the check in place, the next draw gives it 90 to 10 and 110 to 190.

The natural place to notice a resize is render(), because the sweep only advances when the bar is drawn. The check goes after the guard that returns -1 for missing parts, so both pictures and both sweeps are known to exist, and before the background is drawn. The frame that notices the resize then already uses the new path. This relies on restart() followed by a draw in the same call, which is the sequence that setPosition() followed by a draw already produces.

To detect the change I need to know what the stored ends were computed for. Remembering the last width in a new member would be the obvious way, but that means changing the class declaration for a value that the four ends already imply. leftEndX is the bar's own x from the last layout, so I can recompute all four ends from leftEndX and the present widths, and compare them with the stored ones. If they agree, the layout is current, and if they differ, it is stale.

That comparison needs the arithmetic in a form that does not write to the members. I move it into a file-local function, endsFor(), which returns a small SweepEnds value, and computeEnds() then just stores that value. This way there is one formula for both the layout and the check, so they cannot drift apart. The defaulted comparison follows what Rect does in the platform headers, so it needs no newer language version than the program already uses. The formula itself is the same as before, which means that a bar that is never resized gets exactly the ends it gets now.

Comparing ends is also more exact than comparing the bar's width alone. A change of the bar's width almost always shows in rightEnd, and a change of the left picture's width shows in leftStart. If the bar and the right picture both grow by a pixel and the middle stays put, all four ends stay the same, and there is indeed nothing to lay out again. In that case interrupting the pass would be pointless.

A resize in the middle of a pass starts the pass over from the new middle. I considered letting the old pass finish and applying the new ends to the following one, but then the pictures could stay outside a narrower bar for most of a second, since kPassMs is 1000. Starting over is also what the class already promises for a bar that is moved, so both kinds of layout change behave alike. In render() I pass the bar's own y to restart(), because a resize does not change the row.

setPosition() gets the same check beside the existing comparison of positions. A caller that sets a new size and then repeats the old position gets fresh sweeps immediately, instead of having to wait for a draw. The comparison with the background stays, because it covers changes of the row, which the ends say nothing about. After such a call the stored ends match the present widths, so the following draw finds nothing to do and does not restart the pass a second time. The final step, which places the bar itself through Control::setPosition(), is untouched.

One consequence is worth knowing. A bar that is resized after create() but before its first draw goes through restart(), and its first pass then probably runs at kPassRate instead of kFirstPassRate. A bar that is moved that early is already treated this way, so I keep the two consistent. The background only gets a position from this class, so a resize leaves the strip in its place and does not stretch it.

A test should make a bar 200 wide at 10 with pictures 20 wide, draw it, set its width to 100 and draw again. The left sweep should then report 40 and 10 from getFromX() and getToX(), and the right one 60 and 90. A second case should resize and then repeat the same position without drawing, and expect the same four numbers. A third should repeat the position at an unchanged size in the middle of a pass and check that both sweeps are still running. Finally, another draw straight after a resize should leave the new pass running, which shows that the check settles after one layout.

@@ -3,7 +3,9 @@
  * create() makes the pictures in the parent container and gives each its sweep; start() merely
  * queues the move, which begins when the picture is next drawn. render() draws the three pictures
  * itself and uses their answers to notice the end of a pass. Both restart() and the moving code
- * rely on the ends worked out by computeEnds().
+ * rely on the ends last stored by computeEnds(). Nothing tells the bar that it was resized, since
+ * setDimensions() is not virtual; so render() and setPosition() compare the stored ends with those
+ * that the present widths ask for, and lay the sweep out again when they differ.
  */
 #include "Framework/ui/CylonProgressBar.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Where the sweeps of the two pictures begin and end.
+struct SweepEnds {
+    int leftStart = 0;
+    int rightStart = 0;
+    int leftEnd = 0; // also the x of the bar itself
+    int rightEnd = 0;
+    friend bool operator==(const SweepEnds&, const SweepEnds&) = default;
+};
+
+// A bar at 10 with width 200 and pictures 20 wide sends the left one from 90 to 10 and the right
+// one from 110 to 190.
+SweepEnds endsFor(int barX, int barWidth, const Control* left, const Control* right)
+{
+    const int middle = barX + barWidth / 2;
+    SweepEnds ends;
+    ends.leftStart = middle - left->getWidth();
+    ends.rightStart = middle;
+    ends.leftEnd = barX;
+    ends.rightEnd = barX + barWidth - right->getWidth();
+    return ends;
+}
+
 // Gives the picture its sweep; null when its slots are taken (the sweep is then freed).
 MoveAnimation* attach(Control* picture, std::unique_ptr<MoveAnimation> sweep)
 {
@@ -26,16 +50,23 @@
     return sweep.release();
 }
 
+// True when the widths have changed so that a bar in the same place needs other ends than it has.
+bool isResized(const SweepEnds& laidOut, int barWidth, const Control* left, const Control* right)
+{
+    return endsFor(laidOut.leftEnd, barWidth, left, right) != laidOut;
+}
+
 } // namespace
 
-// A bar at 10 with width 200 and pictures 20 wide sends the left one from 90 to 10 and the right
-// one from 110 to 190. Needs both pictures, since their widths enter the sum.
+// Stores the ends for a bar at barX with its present width. Needs both pictures, since their
+// widths enter the sum.
 void CylonProgressBar::computeEnds(int barX)
 {
-    leftStartX = barX + width / 2 - leftPicture->getWidth();
-    rightStartX = barX + width / 2;
-    leftEndX = barX;
-    rightEndX = barX + width - rightPicture->getWidth();
+    const SweepEnds ends = endsFor(barX, width, leftPicture, rightPicture);
+    leftStartX = ends.leftStart;
+    rightStartX = ends.rightStart;
+    leftEndX = ends.leftEnd;
+    rightEndX = ends.rightEnd;
 }
 
 bool CylonProgressBar::create()
@@ -90,6 +121,11 @@
 {
     if (!leftPicture || !rightPicture || !background || !leftSweep || !rightSweep)
         return -1;
+    // A bar resized in place starts a new pass between its new ends, beginning with this frame.
+    if (isResized({leftStartX, rightStartX, leftEndX, rightEndX}, width, leftPicture, rightPicture)) {
+        computeEnds(leftEndX);
+        restart(y);
+    }
     // The strip is drawn first so that the pictures lie on top of it.
     background->renderControl(dc, bits);
     const long left = leftPicture->renderControl(dc, bits);
@@ -107,14 +143,18 @@
 
 void CylonProgressBar::setPosition(int px, int py, bool)
 {
-    // The background shows where the sweep was last laid out, so setting the same position again
-    // does not interrupt a running pass. Before create() the parts are null and only the bar
-    // itself is placed.
-    if (leftPicture && rightPicture && background && leftSweep && rightSweep
-        && (px != background->getRelativeX() || py != background->getRelativeY())) {
-        computeEnds(px);
-        restart(py);
-        background->setPosition(px, py, false);
+    // The background shows where the sweep was last laid out and the stored ends show for which
+    // widths, so setting the same position again at the same size does not interrupt a running
+    // pass. Before create() the parts are null and only the bar itself is placed.
+    if (leftPicture && rightPicture && background && leftSweep && rightSweep) {
+        const bool moved = px != background->getRelativeX() || py != background->getRelativeY();
+        const bool resized =
+            isResized({leftStartX, rightStartX, leftEndX, rightEndX}, width, leftPicture, rightPicture);
+        if (moved || resized) {
+            computeEnds(px);
+            restart(py);
+            background->setPosition(px, py, false);
+        }
     }
     if (px != relativeX || py != relativeY)
         Control::setPosition(px, py, false);
